When a company is created, its name and city are recorded exactly as typed. Spaces around the name end up in the company row, the marketer's letterhead and the company's own haulier and client records, and a city made only of spaces is stored as if it were a real one. A name or city too long for its columns passes the request check and then fails with an exception. Record both without surrounding spaces, treat a blank city as no city, and refuse an overlong name or city with a sentence that gives the limit.

The request check calls blanc on s.nom, so it already knows that outer spaces mean nothing in a name: a name made only of spaces is refused like an empty one. The trimmed text is then dropped, and the rows receive s.nom as it came. The city gets less care still, since the "abonnes" row decides between null and a text with s.ville.empty(), which is false for a city of three spaces.

Length is the second half of the same gap. defautDeLaSociete tests the company's name for blankness and then moves on to the modules and the administrator's account, so neither the name nor the city is measured. creerLigne requires each text to fit its column's bound and throws std::logic_error otherwise. An ordinary typing mistake therefore surfaces as a programming error, whereas the other faults of the request come back as a French sentence.

Take the name "  Société Essai  " and the city "   ", with both modules. Today "abonnes", "entete_nom", "transporteurs" and "marketeurs_clients" all receive the name with its two spaces on each side, and "ville" holds three spaces. Afterwards the four columns hold "Société Essai" and "ville" is null. A request that is already clean gives the same values as before, because trimming it changes nothing.

For the limit I do not want a number written in this file. The catalogue already gives it through longueurMax, so I look each column up with tableDuCatalogue and ask for its bound. If that bound is N, a name of N letters still passes and a name of N + 1 letters gets "Le nom de la société s'écrit en N caractères au plus.", with the figure in place of N. Should the catalogue change a bound one day, both the check and the sentence follow it.

The name goes to more than one column, and which ones depends on the modules: always "abonnes", the letterhead with the marketer module, and the two own-company records when both modules are present. The right limit is the smallest bound among the columns that are really written, so destinationsDuNom lists them under the same conditions and longueurAdmise takes the minimum. Taking all four columns every time would be shorter, but it could refuse a transport-only company because of a letterhead it does not have. The price is that the list has to stay in step with ecrireLaSociete, and the comment says so.

The pointers returned by the two catalogue lookups are dereferenced without a test. These tables and columns are the very ones passed to creerLigne, which accepts only the catalogue's names, so a missing one would already break the creation. The minimum starts from the largest std::size_t, and both callers give at least one column, so that starting value never reaches a sentence.

The length is counted on the trimmed text, because that is what gets recorded: a name that exceeds the bound only through trailing spaces should pass. I count with unicode::longueur, which works in code points, so an accented letter counts once rather than once per byte. The check inside creerLigne probably counts the same way, since longueurMax is described in characters, but this has to be confirmed: a different unit would leave accented names near the limit out of step.

The two new tests go at the end of defautDeLaSociete, after the modules and the account. Placing the name's length right after its blankness would read more naturally, but a request that has both an overlong name and no module would then change its answer. At the end, every request that defautDeLaSociete refuses today keeps its sentence, and the new ones appear only where the request would otherwise have passed that check.

For the trimming, I could copy the whole NouvelleSociete and clean the copy before anything else runs. That would duplicate the request, password included, in order to change two fields. Two local strings at the top of ecrireLaSociete are enough, and the rows read them in place of s.nom and s.ville. rogner answers a view, so I build real strings from it, which also go into the Json rows just as abonneId does. Spaces inside a name stay untouched, since they may be deliberate.

Tests should create a company with both modules from a padded name and a blank city, then read the four name columns and the null city. Others should take the bound from longueurMax and pin that a name of exactly that length is accepted, that one more character brings the sentence, and that padding beyond the limit does no harm. The city deserves the same boundary cases. One last case should combine an overlong name with no module and expect the module sentence, so that the order stays fixed.

@@ -8,11 +8,15 @@
  */
 #include "administration/societes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "comptes/comptes.h"
 #include "hasard.h"
 #include "pont/appel.h"
+#include "socle/catalogue.h"
 #include "socle/formats.h"
 #include "socle/unicode.h"
 #include "socle/profils.h"
@@ -30,6 +34,41 @@
 
 // A text made only of spaces counts as blank, so such a name is refused like an empty one.
 bool blanc(std::string_view texte) { return socle::unicode::rogner(texte).empty(); }
+
+// A column of the catalogue that receives a text of the request.
+struct Destination {
+  std::string_view table;
+  std::string_view colonne;
+};
+
+// The columns that ecrireLaSociete fills with the company's name, under the same module conditions: a
+// row that takes the name there must be listed here too.
+std::vector<Destination> destinationsDuNom(const NouvelleSociete& s) {
+  std::vector<Destination> destinations = {Destination{"abonnes", "nom"}};
+  if (s.marketeur) destinations.push_back(Destination{"reglages_marketeur", "entete_nom"});
+  if (s.marketeur && s.transport) {
+    destinations.push_back(Destination{"transporteurs", "nom"});
+    destinations.push_back(Destination{"marketeurs_clients", "nom"});
+  }
+  return destinations;
+}
+
+// The most characters that a text may have to fit in every one of `destinations`, which are all
+// columns of the catalogue.
+std::size_t longueurAdmise(const std::vector<Destination>& destinations) {
+  std::size_t admise = std::numeric_limits<std::size_t>::max();
+  for (const Destination& d : destinations) {
+    admise = std::min(admise, socle::longueurMax(*socle::tableDuCatalogue(d.table)->colonne(d.colonne)));
+  }
+  return admise;
+}
+
+// The sentence for a text past `admise` characters, counted as it is recorded: without the spaces
+// around it.
+std::optional<std::string> tropLong(std::string_view sujet, std::string_view texte, std::size_t admise) {
+  if (socle::unicode::longueur(socle::unicode::rogner(texte)) <= admise) return std::nullopt;
+  return std::string(sujet) + " s'écrit en " + std::to_string(admise) + " caractères au plus.";
+}
 
 // Answers the first fault only, in the order tested. ecrireLaSociete relies on it having passed,
 // since it reads the parsed telephone without testing it again.
@@ -42,6 +81,9 @@
   // The station module does not count here: a company with that one alone is refused.
   if (!s.marketeur && !s.transport) return "Choisissez au moins un module : marketeur, transport.";
   if (auto defaut = defautDuNouveauCompte(s.administrateur, s.telephone, s.motDePasse)) return defaut->message;
+  // creerLigne throws on a text past its column's bound, so the lengths are answered here.
+  if (auto defaut = tropLong("Le nom de la société", s.nom, longueurAdmise(destinationsDuNom(s)))) return defaut;
+  if (auto defaut = tropLong("La ville", s.ville, longueurAdmise({Destination{"abonnes", "ville"}}))) return defaut;
   return std::nullopt;
 }
 
@@ -62,12 +104,15 @@
   // A reference into `creee`, valid as long as that object stays in place, which it does until the
   // return.
   const std::string& abonneId = creee.abonneId;
+  // Recorded without the spaces around them; a city made only of spaces counts as none.
+  const std::string nom(socle::unicode::rogner(s.nom));
+  const std::string ville(socle::unicode::rogner(s.ville));
   creerLigne(c, "abonnes",
              {{"id", abonneId},
-              {"nom", s.nom},
+              {"nom", nom},
               {"nom_court", nullptr},
               {"sous_domaine", s.code},
-              {"ville", s.ville.empty() ? Json() : Json(s.ville)},
+              {"ville", ville.empty() ? Json() : Json(ville)},
               {"module_marketeur", s.marketeur ? 1 : 0},
               {"module_transport", s.transport ? 1 : 0},
               {"module_station", s.station ? 1 : 0},
@@ -104,7 +149,7 @@
                {{"id", abonneId},
                 {"abonne_id", abonneId},
                 {"prefixe_bons", prefixe},
-                {"entete_nom", s.nom},
+                {"entete_nom", nom},
                 {"retour_en_retard_jours", RETOUR_EN_RETARD_JOURS},
                 {"seuil_bas_essence_litres", 0},
                 {"seuil_bas_gasoil_litres", 0},
@@ -137,7 +182,7 @@
     creerLigne(c, "transporteurs",
                {{"id", nouvelUuid()},
                 {"abonne_id", abonneId},
-                {"nom", s.nom},
+                {"nom", nom},
                 {"cle_tva", 0},
                 {"mode_paiement", "cheque"},
                 {"propre", 1},
@@ -147,7 +192,7 @@
     creerLigne(c, "marketeurs_clients",
                {{"id", nouvelUuid()},
                 {"abonne_id", abonneId},
-                {"nom", s.nom},
+                {"nom", nom},
                 {"mode_paiement", "cheque"},
                 {"propre", 1},
                 {"actif", 1},
